The map data for the estate and advert lists comes back in whatever order the database returns the records. The ids that the caller passes already have an order, but the resulting JSON ignores it, so the map objects cannot be matched to the list's sequence and their order is not guaranteed to be the same from one call to the next.

Return the objects in the order of the ids passed in, for both estate records and private adverts. An id that is repeated should still give one object, at its first position. The JSON format of each object must not change.

Both map operations go through mapData, which parses the ids into a TIdList, builds a SELECT with an IN condition on ID, and walks the fetched rows from 0 to rowCount() - 1. The statement ends with that condition and has no ORDER BY, so the row numbers only reflect the order in which the engine delivers the records. The sequence in the ids text serves only to build the condition and is then lost.

That sequence means something to the callers. The estate view and the private advert view each pass the comma text of an id list, which probably follows what the user has selected or sees in the list. The JSON result is an array, so it has an order anyway, and at the moment that order is an accident of the query plan. It may look like ascending ids for a small table and then change with an index or with the size of the list.

SQL cannot easily express the wanted order. ORDER BY ID would make the result repeatable, but it would still not be the caller's order, and a CASE expression with one branch per id would grow the statement with the list. One query per id would give the right order at the cost of a statement for every record. fb::DataSet already keeps all its rows and can be positioned on any of them by number, so the cheapest solution is to keep the single SELECT and only choose the order in which its rows are visited.

I therefore put a small helper, rowsInListOrder, in front of mapData. It reads the ID of every fetched row into a QHash from id to row number, then goes through list.ids() and collects the row numbers in that order. The cost stays linear in the number of ids and rows, whereas searching the data set for each id would be quadratic on a long list. The helper reads through its own TDataSetFieldRow with SetRow, so it does not move the data set's current record. The loop in mapData still calls setRecNo and prepareRow before it asks for the coordinates, which matters because the city key and the openness decision belong to the data set and must be set for the row being rendered.

Repeated ids need care. Today the list is created with TIdList list(false), which accepts repeats, but a repeated id inside an IN condition still matches its record once. If the new loop followed a list with repeats, the record would be visited twice and the map would get an extra object. Creating the list as unique solves this at the source, because SetCommaText adds through Add, and a unique list ignores an id it already holds. The first occurrence then decides the position.

Two examples show the difference. Suppose the ids are "30,10,20", all three records have a place, and the engine returns them by ascending ID. The present loop produces the objects for 10, 20 and 30, while the new loop visits the rows for 30, 10 and 20 and appends their objects in that order. For "7,5,7" with both records present, the same engine order gives 5 and then 7 today. The new result is 7 and then 5, still with one object per record. If record 5 has been deleted in the meantime, its id has no entry in the hash and is skipped, just as the query leaves it out today.

The shared code now depends on the ID column, and so far each of the two callers selects it in its own column text. Leaving that arrangement would hide a requirement of mapData in the strings of its callers, and a column list without ID would fail with EFieldNotFound as soon as a row was read. I prefer to have mapData write ID into the SELECT itself and to take it out of both column texts. The columns in the final statement stay the same, in the same order.

A test should store at least three records with different places, pass their ids in an order that is neither ascending nor descending, and compare the whole array for both GetObjectsMapData and GetOwnMapData. It should also include a repeated id and an id without a record, because those cases would break first if the list or the lookup changed. A mix of records with coordinates and records with only an address would confirm that both kinds of object share one sequence.

@@ -8,28 +8,52 @@
 
 #include "firebird/DataSet.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
 using RowText = QString (*)(const TFieldRow&);
 
-// One JSON object per record that has a place: {"coordinates": "lat,lon"} or {"address": text}.
-// The ids go into the statement as numbers only.
+// The row numbers of the fetched records in the order of the list; an id without a record
+// is left out. The data set's current row stays where it is.
+QList<int> rowsInListOrder(const fb::DataSet& ds, const TIdList& list) {
+    TDataSetFieldRow row(ds);
+    QHash<qint64, int> rowOfId;
+    rowOfId.reserve(ds.rowCount());
+    for (int i = 0; i < ds.rowCount(); ++i) {
+        row.SetRow(i);
+        rowOfId.insert(row.Int(QStringLiteral("ID")), i);
+    }
+    QList<int> rows;
+    rows.reserve(ds.rowCount());
+    for (const qint64 id : list.ids()) {
+        const auto found = rowOfId.constFind(id);
+        if (found != rowOfId.constEnd())
+            rows.append(found.value());
+    }
+    return rows;
+}
+
+// One JSON object per record that has a place: {"coordinates": "lat,lon"} or {"address": text},
+// in the order of the ids; a repeated id counts where it comes first.
+// The ids go into the statement as numbers only. The columns are those that the texts and
+// prepareRow read; ID is selected in any case, for the order.
 QString mapData(fb::Transaction& tr, int dataClass, const QString& ids, const QString& columns,
                 RowText coordinates, RowText address, const std::function<void(fb::DataSet&)>& prepareRow) {
-    TIdList list(false);
+    TIdList list(true);
     list.SetCommaText(ids);
     QJsonArray objects;
     if (!list.isEmpty()) {
-        fb::DataSet ds(tr, u"SELECT "_qs + columns + u" FROM "_qs +
+        fb::DataSet ds(tr, u"SELECT ID, "_qs + columns + u" FROM "_qs +
                                DataClassToTableName(DataClass(dataClass)) + u" WHERE "_qs +
                                IdListToInCondition(QStringLiteral("ID"), list));
         ds.open();
         TDataSetFieldRow row(ds);
-        for (int i = 0; i < ds.rowCount(); ++i) {
+        for (const int i : rowsInListOrder(ds, list)) {
             ds.setRecNo(i);
             prepareRow(ds);
             const QString point = coordinates(row);
@@ -50,7 +74,7 @@
 QString TDM::GetObjectsMapData(fb::Transaction& tr, int dataClass, const QString& ids) {
     return mapData(
         tr, dataClass, ids,
-        QStringLiteral("ID, AGENCY_ID, FILIAL_ID, AGENT_ID, ACCESS_AGENT_IDS, PUBLIC_LEVEL_AGENT_ID, "
+        QStringLiteral("AGENCY_ID, FILIAL_ID, AGENT_ID, ACCESS_AGENT_IDS, PUBLIC_LEVEL_AGENT_ID, "
                        "PUBLIC_LEVEL_MLS_ID, REGION_ID, SUBREGION_ID, CITY_ID, LOCATION_ID, LOCATION_NAME, "
                        "STREET_ID, STREET_NAME, BUILDING_NUM, CORPUS, ADDRESS_NOTE, LATITUDE, LONGITUDE"),
         GetCoordinatesStr, GetMapAddressStr, [this](fb::DataSet& ds) {
@@ -67,7 +91,7 @@
     return mapData(
         tr, dataClass, ids,
         // LOCATION_NAME too: the advert's address names a locality that has no id by it.
-        QStringLiteral("ID, REGION_ID, SUBREGION_ID, CITY_ID, LOCATION_ID, LOCATION_NAME, STREET_ID, "
+        QStringLiteral("REGION_ID, SUBREGION_ID, CITY_ID, LOCATION_ID, LOCATION_NAME, STREET_ID, "
                        "STREET_NAME, BUILDING_NUM, CORPUS, LATITUDE, LONGITUDE"),
         GetOwnCoordinatesStr, GetOwnMapAddressStr, [this](fb::DataSet& ds) { SetDataSetCityTag(ds); });
 }
